The dispatcher tests check a request that leaves its order only with a request sent after it has already left. They never show that requests behind one that stays in its order really wait. They also never show that requests already queued go on in sequence once it leaves, or that a request in another order passes them. The leaving case is tried over HTTP/1.1 alone. If its check on the following request fails, its handler stays blocked and the run can hang instead of reporting. Please cover these cases, and make that test end cleanly when it fails.

The existing test for leaving an order is weaker than its comment. The handler for `/slow` calls `r.leaveOrder()` and then waits at `gate`. The test waits for one waiter at `gate` before it sends `/next`. By then `/slow` has already left, so `/next` meets an order that nobody occupies. The comment speaks of requests queued behind the leaving one, yet nothing is queued at that moment.

Two kinds of regression could slip through. If the dispatcher ignored `orderKey` and ran every request on its own worker, `/next` would still be answered while `/slow` waits, and the test would pass. If leaving the order failed to wake requests that were already in the queue, the test would pass too, because its queue is empty when `/slow` leaves. Both halves of the contract need a check: waiting while the first request stays, and going on when it leaves.

I keep the existing test, since a request that arrives after the departure is a valid case of its own. Its comment should say that this is the case it covers, and a short remark at `r.leaveOrder()` should say why a waiter at the gate proves the departure. I also send `/next` once more over HTTP/2 while `/slow` still waits. The order is keyed by `"one TSE"` and not by connection, so the protocol should make no difference.

The new test uses two gates. `/slow` records that it begins, waits at `leaving` while still in its order, then calls `leaveOrder()` and waits at `penalty`. This separates the time in the order from the time after it. A single gate cannot do that, because the test would have no moment at which `/slow` is known to be running and known to still hold the others up.

The hard part is proving that something has not happened. Sleeping for a while and then looking would be slow and would depend on the machine. Instead I send `/next`, `/last` and `/other` in that order on one HTTP/2 connection and wait for the answer to `/other`, whose key is `"another TSE"`. The server should read the streams in the order they are sent, so when `/other` is answered the two earlier requests have very probably been handed on already. If they were not held up, they would have had their chance to start. A correct server cannot fail this check through bad timing, because `/next` must not begin before `leaving` opens.

Answer bodies alone do not show the sequence, so the handlers need a shared record. `HandlerEvents` is a vector behind a mutex, because the handlers run on worker threads while the test reads from its own. I record both the beginning and the end of each request. With ends alone, `/next` and `/last` could overlap and still finish in the expected order, and the test would miss it.

As a concrete trace, the record just after `/other` is answered must be `/slow begins`, `/other begins`, `/other ends`. The whole list is deterministic: `/slow` is at its gate before the HTTP/2 client connects, and `/other` records its end before it writes its answer. A dispatcher that ignored the key would probably add `/next begins` here and fail the comparison. In the existing test the same faulty dispatcher gives `/next` for `/next`, which is exactly what is expected there.

After `leaving` opens, the record must grow by `/next begins`, `/next ends`, `/last begins`, `/last ends`, and it must not yet contain `/slow ends`, because `penalty` is still closed. That one comparison covers three things: the queued requests are released, they keep the order in which they were read, and each one finishes before the next one starts. Only then does the test open `penalty` and expect `/slow` as the body of the first answer.

`/slow` goes over HTTP/1.1 on its own thread, while the others come over HTTP/2. I prefer this to sending everything over one HTTP/2 connection for two reasons. It shows that an order reaches across connections and protocols, and it lets the test block in `WaitForWaiters` without having to move bytes for the HTTP/2 client at the same time. That client exchanges data only while the test waits for something through it.

The existing test also has a problem on its failure path. `client.Get("/next")` throws when no answer comes within the client's deadline, and then `gate.Open()` is never reached. The handler stays at the gate, which has no deadline of its own, and the server's `Stop` waits until every handler has returned. A real regression would therefore show up as a hung run instead of a failed test. `OpenOnExit` already exists to open gates on the way out, so I use it here.

Where the opener is declared matters. The future from `std::async` blocks in its destructor until the request thread is done, and locals are destroyed in reverse order. Declaring the opener directly after `slow` means that the gates open first and the future can then finish promptly. Declared before `slow`, it would let the future wait for the client's timeout first. Opening a gate twice is harmless, as `Open` only sets a flag and notifies, so the normal path is unaffected.

Apart from that, the change needs only `<mutex>` for the record and `<utility>` for `std::move`, plus an opening comment that says a request holds up those behind it until it is done or leaves. The checks rest on the documented meaning of `Placement::orderKey` and `leaveOrder`, so they should hold with the dispatcher as it is. I leave the number of I/O threads at its default, because nothing here blocks an event loop.

@@ -1,11 +1,13 @@
 // The dispatcher over a real server: what a request is resolved to on the thread that read it is
-// what serves it, over either protocol, and a request run in an order can let the requests behind
-// it go on.
+// what serves it, over either protocol, and a request run in an order holds up the requests behind
+// it until it is done or leaves the order.
 #include "http/dispatcher.hpp"
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_fixture.hpp"
@@ -20,6 +22,23 @@
   ~OpenOnExit() {
     for (Gate* gate : gates) gate->Open();
   }
+};
+
+// What the handlers of a test did, on whatever threads, in the order in which they did it.
+class HandlerEvents {
+ public:
+  void Add(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+  std::vector<std::string> All() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> events_;
 };
 
 // Each request is resolved once; the resolution (its placement and parameters) travels with it to
@@ -51,24 +70,67 @@
   EXPECT_EQ(handled_.load(), 4);
 }
 
-// A request that leaves its order (about to wait for long) no longer holds up the requests queued
-// behind it in that order; they are still served.
+// A request that has left its order (about to wait for long) no longer holds up the requests that
+// come after it in that order, over either protocol; they are still served.
 TEST_F(ServerTest, ARequestThatLeavesItsOrderNoLongerHoldsUpTheRequestsBehindIt) {
   Gate gate;
   StartServer(RequestHandler(
       [&](ResponseWriter& w, const Request& r) {
         if (r.path == "/slow") {
-          r.leaveOrder();
+          r.leaveOrder();  // before the gate: a waiter there has left
           gate.Wait();
         }
         w.Write(r.path);
       },
       [](const Request&) { return Placement{.onWorker = true, .orderKey = "one TSE"}; }));
   auto slow = std::async(std::launch::async, [this] { return HTTPSClient("127.0.0.1", Port()).Get("/slow").body; });
+  const OpenOnExit opener{{&gate}};  // after `slow`, whose destructor waits for the answer
   ASSERT_TRUE(gate.WaitForWaiters(1));
   HTTPSClient client("127.0.0.1", Port());
   EXPECT_EQ(client.Get("/next").body, "/next") << "served while the first still waits";
+  test::HTTP2TLSClient h2(Port(), "user", "password");
+  EXPECT_EQ(h2.Await(h2.Get("/next"), 10s).body, "/next") << "over HTTP/2 as well";
   gate.Open();
+  EXPECT_EQ(slow.get(), "/slow");
+}
+
+// The requests behind one that stays in its order wait for it, whichever connection they came
+// over, while a request in another order passes them. Once it leaves, those already queued go on
+// without it, still one after another and as they were read.
+TEST_F(ServerTest, RequestsQueuedInAnOrderWaitUntilTheOneBeforeThemIsDoneOrLeaves) {
+  Gate leaving;
+  Gate penalty;
+  HandlerEvents events;
+  StartServer(RequestHandler(
+      [&](ResponseWriter& w, const Request& r) {
+        events.Add(r.path + " begins");
+        if (r.path == "/slow") {
+          leaving.Wait();
+          r.leaveOrder();
+          penalty.Wait();
+        }
+        events.Add(r.path + " ends");
+        w.Write(r.path);
+      },
+      [](const Request& r) {
+        return Placement{.onWorker = true, .orderKey = r.path == "/other" ? "another TSE" : "one TSE"};
+      }));
+  auto slow = std::async(std::launch::async, [this] { return HTTPSClient("127.0.0.1", Port()).Get("/slow").body; });
+  const OpenOnExit openers{{&leaving, &penalty}};
+  ASSERT_TRUE(leaving.WaitForWaiters(1));
+  test::HTTP2TLSClient h2(Port(), "user", "password");
+  const auto next = h2.Get("/next");
+  const auto last = h2.Get("/last");
+  // Sent behind the two: once it is answered, they have been read as well.
+  EXPECT_EQ(h2.Await(h2.Get("/other"), 10s).body, "/other");
+  std::vector<std::string> expected{"/slow begins", "/other begins", "/other ends"};
+  EXPECT_EQ(events.All(), expected) << "held up by the first";
+  leaving.Open();
+  EXPECT_EQ(h2.Await(next, 10s).body, "/next");
+  EXPECT_EQ(h2.Await(last, 10s).body, "/last");
+  expected.insert(expected.end(), {"/next begins", "/next ends", "/last begins", "/last ends"});
+  EXPECT_EQ(events.All(), expected) << "one after another while the first still waits";
+  penalty.Open();
   EXPECT_EQ(slow.get(), "/slow");
 }
 
